`Scribble::setBrushShader` only works if it is called before the target is set. Called later, it leaves the brush's program without the target's size and texture and with anti-aliasing off, so painting stops revealing the picture. It should be callable at any point, with the current target and the anti-aliasing setting still in force. The alpha test values and solid setting should still return to their defaults.

`setBrushShader` gives the brush a newly built program, and `Sprite::setGLProgram` creates a fresh `GLProgramState` with its own uniform table. Everything the shader had been told is therefore lost. The present lines put back the alpha test values and the solid setting, but the comment above them admits that the target's size and texture are not sent again and asks callers to set the shader first. The anti-aliasing flag has the same problem without a comment: `m_bAntiAliasing` keeps its value while `anti_aliasing_brush` in the new state reads 0.

Take a target of 200 x 100 with anti-aliasing on, followed by `setBrushShader`. Today `v_texSize_target` then reads (0, 0), `s_texture_target` is null and `anti_aliasing_brush` is 0. A null texture samples as (0, 0, 0, 0), and with the target alpha test at 0 that sample is not discarded, so a stamp with DISABLE blending writes transparent pixels over the canvas. Calling `setTarget` again with the same sprite does not help, because `replaceSprite` refuses a sprite whose texture matches the current one and `setTarget` returns before it sends anything. With the change, the same sequence leaves (200, 100), the target's texture and 1 in the new state.

I considered making `setTarget` send its uniforms even when the sprite is refused. That would still leave the caller to remember the order, and it would do nothing for the anti-aliasing flag. The place that discards the state is the right one to refill it. The two target uniforms are then needed in both `setBrushShader` and `setTarget`, so I move them into one file-local function that takes the brush and the target. A member function would need a declaration in the header, which this does not justify. The function returns early when either sprite is missing, which covers the usual set-up where the shader is chosen before any target exists.

The alpha test values and the solid setting keep returning to 0, 0 and (true, 1.0f). Callers may rely on `setBrushShader` as a reset for those, and the class has no fields here from which to restore them. For anti-aliasing I call `setAntiAliasingBrush` with the stored flag, so the uniform's name stays in one place. The blend function belongs to the sprite and not to the program state, so it needs no refresh. However, the comment in `setBrushType` says that the flag is read only there, which stops being true, so I reword it to speak of the blending alone.

A test should set a target, turn anti-aliasing on, call `setBrushShader`, and check the three uniforms on the brush's program state. A second case should paint one stamp after that call and expect target pixels on the canvas. It is also worth checking that a call with no target set leaves `s_texture_target` null, and that a target set afterwards still arrives as it does now.

@@ -60,11 +60,28 @@
     return true;
 }
 
+namespace {
+
+// Tells the brush's current program the size and texture of the target. Without a brush or a
+// target there is nothing to send.
+void sendTarget(Sprite* brush, Sprite* target) {
+    if (!brush || !target) return;
+    GLProgramState* state = brush->getGLProgramState();
+    const Size& size = target->getContentSize();
+    state->setUniformVec2("v_texSize_target", Vec2(size.width, size.height));
+    state->setUniformTexture("s_texture_target", target->getTexture());
+}
+
+}  // namespace
+
 void Scribble::setBrushShader() {
     if (!useProgram(loadShader(ScribbleShader_frag))) return;
     // The setters write to the brush's current program state, so they have to follow the change of
-    // program. The target's size and texture are not sent again here, so set the shader first and
-    // the target after it.
+    // program. The new state starts empty: the target and the anti-aliasing flag are sent again as
+    // they stand, so the shader can be set before or after them.
+    sendTarget(m_pBrush, m_pTarget);
+    setAntiAliasingBrush(m_bAntiAliasing);
+    // The alpha tests and the solid setting go back to their defaults.
     setBrushAlphaTestValue(0);
     setTargetAlphaTestValue(0);
     setTargetSolid(true, 1.0f);
@@ -109,8 +126,9 @@
     BlendFunc blend = BlendFunc::DISABLE;
     switch (type) {
         case kBrushSolid:
-            // The anti-aliasing flag is read only here, and setAntiAliasingBrush does not renew
-            // the blending, so set that flag before choosing the solid type.
+            // The blending takes the anti-aliasing flag into account only here, and
+            // setAntiAliasingBrush does not renew it, so set that flag before choosing the solid
+            // type.
             blend = m_bAntiAliasing ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::DISABLE;
             break;
         case kBrushPremultiplied:
@@ -164,9 +182,7 @@
 
 void Scribble::setTarget(Sprite* target) {
     if (!replaceSprite(m_pTarget, target)) return;
-    const Size& size = m_pTarget->getContentSize();
-    setUniformVec2("v_texSize_target", Vec2(size.width, size.height));
-    setUniformTexture("s_texture_target", m_pTarget->getTexture());
+    sendTarget(m_pBrush, m_pTarget);
 }
 
 Sprite* Scribble::getTarget() { return m_pTarget; }
